The rule that a schema change and its version number commit together is written out twice: creation gets it from inOneTransaction, while upgrade spells out its own begin, store and commit. The two cases of migrationSteps repeat one result conversion, and creation and beforeOpen hold three loops that differ only in the statement they run. A correction to one copy can easily miss the others, and a mistake here can leave a file whose version does not match its tables. Please have each of these sequences stated once. Statements, their order, errors, log text and one transaction per upgrade step must stay as they are.

The most important duplication is the transaction around schema work. inOneTransaction begins a transaction, runs a body, stores a version and commits, and create uses it. upgrade does the same four things by hand inside its while loop, with its own error check after each of them. Both places carry the same guarantee, namely that the changes and the stored version succeed or fail together, so the guarantee should have one implementation.

The reason upgrade cannot use inOneTransaction today is visible in the signature. The helper takes the version as an int parameter, so the caller has to know it before the body runs. create knows it, because it always passes Schema::schemaVersion. upgrade learns it only from the result of migrationSteps, which answers the version that the step reached. The helper is therefore one piece of information short of fitting its second user.

The natural solution is to let the body supply the version. If the body returns DbResult<int>, inOneTransaction can store whatever number the body answers and hand the same number back after the commit. migrationSteps already has exactly that return type, so upgrade can pass it through a small lambda without any adaptation. The version parameter then disappears, and with it the possibility of passing a number that the body did not reach.

I consider computing the target as version + 1 in upgrade and keeping the int parameter. That would work for the steps 1 to 2 and 2 to 3, but it would state the target twice, once in the loop and once in migrationSteps, and the two could disagree. It would also discard the number that migrationSteps answers. Changing what migrationSteps returns is not an option either, since it is declared in the header and a test calls it directly.

create then has to answer a version from its body, although its work yields only a DbResult<void>. The two cases of migrationSteps have the same need: each runs a migration, returns its error if there is one, and otherwise returns the version constant of its schema. A small helper, endingAt, covers all three places. It takes the version and the outcome of the work, and answers either that version or the work's error.

With endingAt, each case of migrationSteps becomes a single return statement. The local schema objects can become temporaries, because both migration functions take their schema by const reference and use it only until they return. The temporary lives until the end of the full expression, which includes the migration call. The version constants remain next to the migrations they belong to, so Schema2::version still goes with migrateFrom1To2 and Schema3::version with migrateFrom2To3.

The second kind of repetition is the loop. create walks over Schema::allSchemaEntities, and beforeOpen walks over Schema::retiredLookupIndexes and then Schema::lookupIndexes. All three run one statement per item and return the first failure. The helper inOrder already expresses the same policy for a fixed list of steps, but it cannot take an array, so I add a counterpart named onEach that applies one step to each item of a container.

Once onEach exists, beforeOpen is simply three steps in a row: switch foreign keys on, drop the retired indexes, create the lookup indexes. That is precisely what inOrder is for. Its fold assigns the result of each step before testing it and stops at the first failure, so a failing pragma still prevents both index passes, and a failing drop still prevents the creation pass. The returned error is the one of the statement that failed, as it is now.

A file at version 1 makes a good example. Under the present code, the first round of upgrade begins a transaction, migrationSteps answers 2, setUserVersion stores 2, and the commit follows. The second round does the same with 3, and the loop ends because version equals Schema::schemaVersion. Under the new code, the lambda answers 2 in the first round, inOneTransaction stores 2 and commits, and step.value() gives 2. The second round gives 3 in the same way, and the log texts still say 1 to 2 and 2 to 3.

Now suppose the second step of that file fails at a statement. At present, step holds the error, upgrade returns it, and the transaction guard rolls back on the way out, so the file remains at version 2. With the new code, inOneTransaction returns the error before it reaches setUserVersion, and its own guard rolls back. upgrade then passes the error on without logging an upgrade, so the stored version is again 2.

The unknown version is the other case worth tracing. migrationSteps called with 3 reaches the default branch and answers Kind::unknownMigration with the text "Unknown migration from 3". That branch is not touched, and a test calls the function with exactly this argument. When such an error comes up inside upgrade, it passes through inOneTransaction as the body's failure and nothing is stored, which matches the present behaviour.

The error types need some care. begin, setUserVersion and commit report SqliteError, while the helper now answers DbResult<int>. Result converts a SqliteError into a DatabaseError on construction, and the present upgrade and inOneTransaction already rely on that conversion in their return statements. The commit can no longer be returned directly, because a successful commit carries no version, so it gets its own check, and the version is returned only after that check has passed.

There is one small cost. create must still answer DbResult<void>, as the header declares, so it has to drop the version that inOneTransaction gives back. I accept the short check at its end rather than writing a second variant of the helper for callers that do not want the number, because a second variant would bring back the duplication that I want to remove. The commit log in upgrade still comes after a successful commit, since inOneTransaction returns a version only then.

No new behaviour arises, so tests should pin down the guarantees that the shared code now carries. Useful cases are a version 1 file that ends at version 3, a file whose second step fails and which stays at version 2, and a creation that fails part-way and leaves neither tables nor a version. For beforeOpen, running it twice on the same connection should succeed both times, and a failing statement should hand back its own error. Some of these cases probably exist already, which I still have to check.

@@ -48,21 +48,26 @@
     return execute(connection, index.createStatement);
 }
 
-// Runs `body` and stores `version` in one transaction; nothing of it stays when either fails.
+// Runs `body`, which answers the version it reaches, and stores that version in the same
+// transaction; nothing of it stays when either fails. Answers the version once it is committed.
 template <class Body>
-DbResult<void> inOneTransaction(SqliteConnection& connection, int version, Body&& body)
+DbResult<int> inOneTransaction(SqliteConnection& connection, Body&& body)
 {
     auto transaction = SqliteTransaction::begin(connection);
     if (!transaction) {
         return std::move(transaction).error();
     }
-    if (DbResult<void> done = body(); !done) {
-        return done;
-    }
-    if (auto stored = connection.setUserVersion(version); !stored) {
+    DbResult<int> reached = body();
+    if (!reached) {
+        return reached;
+    }
+    if (auto stored = connection.setUserVersion(reached.value()); !stored) {
         return std::move(stored).error();
     }
-    return transaction->commit();
+    if (auto committed = transaction->commit(); !committed) {
+        return std::move(committed).error();
+    }
+    return reached;
 }
 
 // Runs the statements one after another, stopping at the first failure.
@@ -75,6 +80,27 @@
     // the second's error.
     static_cast<void>(((result = steps(), result.ok()) && ...));
     return result;
+}
+
+// Runs `step` on the items one after another, stopping at the first failure.
+template <class Items, class Step>
+DbResult<void> onEach(const Items& items, Step&& step)
+{
+    for (const auto& item : items) {
+        if (DbResult<void> done = step(item); !done) {
+            return done;
+        }
+    }
+    return {};
+}
+
+// The outcome of schema work that leads to `version`: that version, or the error of the work.
+DbResult<int> endingAt(int version, DbResult<void> work)
+{
+    if (!work) {
+        return std::move(work).error();
+    }
+    return version;
 }
 
 } // namespace
@@ -98,15 +124,17 @@
 
 DbResult<void> create(SqliteConnection& connection)
 {
-    return inOneTransaction(connection, Schema::schemaVersion, [&connection]() -> DbResult<void> {
+    auto created = inOneTransaction(connection, [&connection] {
         // The order of this list matters, because SQLite can create an index only after its table.
-        for (const SchemaEntity& entity : Schema::allSchemaEntities) {
-            if (auto created = execute(connection, createStatement(entity)); !created) {
-                return created;
-            }
-        }
-        return {};
+        auto entities = onEach(Schema::allSchemaEntities, [&connection](const SchemaEntity& entity) {
+            return execute(connection, createStatement(entity));
+        });
+        return endingAt(Schema::schemaVersion, std::move(entities));
     });
+    if (!created) {
+        return std::move(created).error();
+    }
+    return {};
 }
 
 DbResult<void> migrateFrom1To2(SqliteConnection& connection, const Schema2& schema)
@@ -139,20 +167,10 @@
 DbResult<int> migrationSteps(int version, SqliteConnection& connection)
 {
     switch (version) {
-    case 1: {
-        const Schema2 schema;
-        if (auto migrated = migrateFrom1To2(connection, schema); !migrated) {
-            return std::move(migrated).error();
-        }
-        return Schema2::version;
-    }
-    case 2: {
-        const Schema3 schema;
-        if (auto migrated = migrateFrom2To3(connection, schema); !migrated) {
-            return std::move(migrated).error();
-        }
-        return Schema3::version;
-    }
+    case 1:
+        return endingAt(Schema2::version, migrateFrom1To2(connection, Schema2 {}));
+    case 2:
+        return endingAt(Schema3::version, migrateFrom2To3(connection, Schema3 {}));
     default:
         return DatabaseError(DatabaseError::Kind::unknownMigration,
                              QStringLiteral("Unknown migration from ") + QString::number(version));
@@ -167,21 +185,11 @@
     // exactly the current version, so each new version needs a case in migrationSteps.
     while (version != Schema::schemaVersion) {
         // The step and its new version commit together: a failure leaves `version` stored.
-        auto transaction = SqliteTransaction::begin(connection);
-        if (!transaction) {
-            return std::move(transaction).error();
-        }
-        auto step = migrationSteps(version, connection);
+        auto step = inOneTransaction(connection, [&] { return migrationSteps(version, connection); });
         if (!step) {
             return std::move(step).error();
         }
         const int reached = step.value();
-        if (auto stored = connection.setUserVersion(reached); !stored) {
-            return std::move(stored).error();
-        }
-        if (auto committed = transaction->commit(); !committed) {
-            return std::move(committed).error();
-        }
         Log::i(QStringLiteral("Database upgraded from schema version %1 to %2").arg(version).arg(reached));
         version = reached;
     }
@@ -192,20 +200,15 @@
 {
     // SQLite keeps this setting per connection and not in the file, so it has to be set on each
     // opening; the ON DELETE CASCADE rules depend on it.
-    if (auto foreignKeys = execute(connection, "PRAGMA foreign_keys = ON"); !foreignKeys) {
-        return foreignKeys;
-    }
-    for (const char* retired : Schema::retiredLookupIndexes) {
-        if (auto dropped = dropIndex(connection, retired); !dropped) {
-            return dropped;
-        }
-    }
-    for (const IndexDefinition& index : Schema::lookupIndexes) {
-        if (auto created = createIndex(connection, index); !created) {
-            return created;
-        }
-    }
-    return {};
+    return inOrder([&] { return execute(connection, "PRAGMA foreign_keys = ON"); },
+                   [&] {
+                       return onEach(Schema::retiredLookupIndexes,
+                                     [&](std::string_view name) { return dropIndex(connection, name); });
+                   },
+                   [&] {
+                       return onEach(Schema::lookupIndexes,
+                                     [&](const IndexDefinition& index) { return createIndex(connection, index); });
+                   });
 }
 
 DbResult<void> prepare(SqliteConnection& connection, int storedVersion)
